When a walk along the leaf chain stops on index damage, the 8965 report says only that one leaf does not continue another, or that the refresh to a leaf failed. Someone examining a damaged index cannot tell what was wrong. Both reports should keep their present wording and add the specifics: which check the neighbour failed, and where the refresh search ended compared with where it should have.

FollowLeafLink loads the neighbouring leaf and folds four separate conditions into one bool, valid. The block must be a leaf, it must hold entries, its back link must name the leaf being left, and its edge key must continue the order. By the time the error is raised, only the false value remains, so the text gives the two addresses and no cause. RefreshPath has the same weakness. It compares the search result, the leaf address and the cursor with the expected ones, but reports only the expected leaf. These are different kinds of damage. A stale back link points at the chain, while a search that lands in another leaf points at an internal node.

I want to record the cause at the moment each condition is tested. A string named fault stays empty while the neighbour passes and otherwise holds a short explanation, which is appended to the present sentence. Dumping every header field into the message is the alternative, but then the reader has to repeat the checks by hand, and the key comparison could not be repeated from header fields at all. The conditions stay in their present sequence, so the edge key is still read only from a non-empty leaf whose back link matches.

Suppose a forward walk goes from leaf 4096 to leaf 8192, whose PriorLeaf is 12288. Today the text is "Leaf 8192 does not continue leaf 4096". With the change it becomes "Leaf 8192 does not continue leaf 4096: its back link names block 12288". For RefreshPath, suppose the cursor stood in leaf 8192 at offset 40 and the search returns 0 in leaf 4096 at offset 120. Today only leaf 8192 is named. Afterwards the text ends with "at leaf 8192, offset 40: search gave 0 at leaf 4096, offset 120". Including the offset matters when the search returns to the right leaf but to a different entry, because the two leaf addresses are then equal.

The order test needs care. An order of 0 is rejected in both directions today, and it must stay rejected. I give it its own wording, because a repeated key is different damage from a key on the wrong side. For any other value, a forward walk needs order above 0 and a backward walk needs it below 0, so comparing order > 0 with forward covers both. In RefreshPath the extra values can be read after Invalidate, since that only clears the validity flags and leaves the leaf node's address and cursor alone.

The error code, the contexts, the clearing of the leaf address and the call to Invalidate remain as they are, and the old sentences survive as prefixes of the new ones. The ordinals code also calls FollowLeafLink, so it gets the fuller report too. Tests should damage one property at a time, in both directions where it applies, and pin code 8965 together with the matching explanation. A healthy walk across several leaves should still raise nothing.

@@ -308,16 +308,28 @@
   ReadEdgeKey(leaf, forward, FWorkKey);
   leaf.LoadBlock(to);
   const uint32_t back = forward ? leaf.PriorLeaf() : leaf.NextLeaf();
-  bool valid = leaf.IsLeaf() && !leaf.IsEmpty() && back == from;
-  if (valid) {
+  // What is wrong with the neighbour; empty while it passes.
+  std::string fault;
+  if (!leaf.IsLeaf()) {
+    fault = "it is an internal node";
+  } else if (leaf.IsEmpty()) {
+    fault = "it is empty";
+  } else if (back != from) {
+    fault = Format("its back link names block %u", {back});
+  } else {
     const uint8_t* edge = leaf.EntryAt(forward ? 0 : leaf.UsedBytes() - MaxKeySize());
     const int order = CompareKeys(0, nullptr, FWorkKey.Data(), edge);
-    valid = forward ? order > 0 : order < 0;
-  }
-  if (!valid) {
+    if (order == 0) {
+      fault = "it repeats the edge key";
+    } else if ((order > 0) != forward) {
+      fault = "it breaks the key order";
+    }
+  }
+  if (!fault.empty()) {
     leaf.AssignAddress(0);
     Invalidate();
-    RaiseDatabaseError(8965, Context, Format("Leaf %u does not continue leaf %u", {to, from}));
+    RaiseDatabaseError(8965, Context,
+                       Format("Leaf %u does not continue leaf %u: %s", {to, from, fault}));
   }
 }
 
@@ -417,7 +429,9 @@
   if (r != 0 || Leaf().Address() != address || Leaf().Cursor() != cursor) {
     Invalidate();
     RaiseDatabaseError(8965, "TBTree.RefreshPath",
-                       Format("Failure of internal refresh to cursor at leaf %u", {address}));
+                       Format("Failure of internal refresh to cursor at leaf %u, offset %d: "
+                              "search gave %d at leaf %u, offset %d",
+                              {address, cursor, r, Leaf().Address(), Leaf().Cursor()}));
   }
 }
 
